The key generator tests say little about whether a row's cuts belong to the position it is stored under. They count rows at master positions, but two rows of one page could swap their cuts and those counts would still hold. Please make the tests tie cuts to position in the listed systems. For a selection of systems with full pages, also tie cuts to page number and check the serials. Cover the not-recommended mark on rows below the page master, the first system master of a seven-pin system, the level counts per page at increment 3, and chambers whose depths miss the grand master's cut.

The test over the table of systems generates each one and then compares totals: `countAt` for positions such as 107, one row at `grandMasterPosition(c.pins)`, and the position and serial of `rows.back()`. These are good checks on how many rows exist and where the walk ends. They do not show that the row stored at a position has the cuts this position stands for.

That link is what the program lives on. `KeyLevels.h` defines a page slot as 20c + 5b + r for a change key, with similar formulas for the masters, and the Page View reads a row's level and grid place from `Position` alone. If the generator wrote an area master's cuts under a line master's position, the wrong key would appear in the wrong cell, although every total would be correct.

A concrete case is the four-pin system with grand master 1357, minimum 0, maximum 9 and increment 2. On page 2 the cuts 5397 are an area master: chamber 2 has the grand master's 3, chamber 4 has the grand master's 7, and 9 is the last of the other depths in chamber 3. That gives position 84 + 5·3 = 99. The cuts 5391 are the line master at 80 + 5·3 + 0 = 95.

Suppose those two rows swapped their cuts. `countAt` looks only at positions, so it returns the same numbers, and the last row is untouched. With the new check, the row at 95 shows a 7 in chamber 4, where a line master must have a cut of its own. The own cuts there are 1, 3, 5 and 9, so `placeAmong` returns 4, which is not less than the size 4, and the test fails with the row's text in the trace.

The rule itself fits in one helper, `sharesGrandMastersCut`, which says whether a position takes the grand master's cut in a given chamber. From `kPageMasterPosition` upwards the rule is arithmetic: the page master shares the last three chambers and each higher level shares one more. With seven pins, position 107 therefore shares chambers 2 to 7 and position 108 shares all seven. Below the page master, the kind from `pageCellPlace` decides for the last three chambers, and the chambers before them are never shared.

I prefer this to a long list of literal rows. A list is easy to read for a handful of rows, but a seven-pin system has tens of thousands, and a list could only sample them. I also do not want to rebuild the whole walk in the test, because that would copy the generator and could copy its mistakes too. Going from a finished row back to its place needs only `chamberValues`, the grand master and the documented slot formulas.

The system 54545 with minimum 4, maximum 5 and increment 2 needs care. Each of its chambers offers only the grand master's own cut, so a page master there cannot have a different cut in chamber 1. `expectCutsToFitPositions` therefore expects the grand master's cut wherever a chamber's own list is empty. The opposite case is a chamber whose walk misses the grand master's cut, such as cut 2 with increment 4, which gives 0, 4 and 8. All three are then own cuts, and removing the grand master's depth from the list changes nothing.

The shared-cut rule does not tell column 0 from column 1, so a second check compares exact places. It runs over four systems in which each chamber has four own cuts. The place of a cut among them must equal the column, block or row that `pageCellPlace` reports, and the leading chambers read as base-four digits must give the page number. For 1357, the cuts 3115 give page 1, column 0, block 0 and row 2, so position 2. I keep this check to full pages because smaller chambers would need a different base for the page number, and I prefer not to assert slot numbering there without a firmer basis.

The same loop can check serials cheaply. A row on a page has the serial (page − 1)·105 + position + 1, plus the number of higher masters written before it. A higher master has page·105 plus the running count that includes itself. For 5397 on page 2 this gives 105 + 99 + 1 = 205. A drift in the middle of a system would show here even if the final serial happened to come out right.

The system master deserves a literal case as well, because the neighbouring test only follows base and group masters in a six-pin system. In the seven-pin system 9753135 the first system master has the lowest own cut in chamber 1, so its text is 1753135 with the system number. It lies over 64 pages, 16 base masters and 4 group masters, so its serial is 6720 + 16 + 4 + 1 = 6741. The row before it is a group master, and page 65 continues at 6742 plus the slot position.

The marking test looks up the key 000080 under safety factors 7 and 8 and compares its full text. One key shows the boundary, but a generator that marked other rows wrongly could pass. Inside the same loop I compare `isMarkedNotRecommended` with `IsNotRecommended` on the row's own depths for every position below `kPageMasterPosition`. The limit follows the contract in `CutsText.h`, where the marker has a meaning only below the page master, and in-page masters have it as well as change keys. For 000080 the result is marked at factor 7 and unmarked at factor 8, as the literal texts already say.

The increment 3 test checks that a page has 33 rows and that each row is a change key, a line master or the page master. It does not say how the 33 are divided. For 963012 the last three chambers have 3, 2 and 4 own cuts, so a page must have 3·2·4 = 24 change keys, 2·4 = 8 line masters and one page master. A line master replacing a change key would keep the sum at 33 but break these counts.

Since the helpers build on `chamberValues`, its own test should include the chambers where the grand master's cut is missing. I add cut 2 with increment 4, giving 0, 4, 8, and cut 2 with increment 3, giving 0, 3, 6, 9. Minimum 4, maximum 6, increment 2 and cut 5 is the contrasting case, where only the grand master's cut remains. All three follow the parity rule stated in the comment above them.

The change stays within the tests and needs no new header, because the slot constants, `pageCellPlace` and `cutDepthAt` come with the headers already included. The existing assertions all remain, and the table test merely keeps its parameters in a variable so that it can pass them on. The cost is a second pass over the larger systems, which is plain arithmetic on small vectors. The opening comment also has to say that cuts are now compared with positions.

@@ -1,9 +1,10 @@
 /*
  * Drives GenerateKeyPatterns through its writer callback and checks the rows it hands out: counts
- * per level, order, page numbers, serials, not-recommended marks, the special last row, an early
- * stop when the writer refuses, and refusal of bad parameters before any row. The helpers build
- * parameters, collect every row and count the rows at a slot position. chamberValues and
- * IsNotRecommended are checked on their own at the end.
+ * per level, the cuts that belong to each position, order, page numbers, serials, not-recommended
+ * marks, the special last row, an early stop when the writer refuses, and refusal of bad parameters
+ * before any row. The helpers build parameters, collect every row, count the rows at a slot position
+ * and compare a row's cuts with its position. chamberValues and IsNotRecommended are checked on
+ * their own at the end.
  */
 #include "keysystem/KeyGenerator.h"
 
@@ -54,6 +55,78 @@
 {
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [position](const KeyPattern& r) { return r.position == position; }));
+}
+
+std::vector<int> depthsOf(const QString& cutsText, int pins)
+{
+    std::vector<int> depths;
+    for (int chamber = 1; chamber <= pins; ++chamber) {
+        depths.push_back(cutDepthAt(cutsText, chamber));
+    }
+    return depths;
+}
+
+// For each chamber, from 1, its depths apart from the grand master's cut, ascending. The list is
+// empty when the chamber offers only the grand master's cut.
+std::map<int, std::vector<int>> ownCutsOfChambers(const KeySystemParams& params)
+{
+    std::map<int, std::vector<int>> ownCuts;
+    for (int chamber = 1; chamber <= params.pinCount; ++chamber) {
+        const int grandMasterCut = cutDepthAt(params.grandMaster, chamber);
+        std::vector<int> values =
+            chamberValues(params.minimumPin, params.maximumPin, params.pinIncrement, grandMasterCut);
+        values.erase(std::remove(values.begin(), values.end(), grandMasterCut), values.end());
+        ownCuts[chamber] = values;
+    }
+    return ownCuts;
+}
+
+// The place of a depth in the list, from 0; the size of the list when the depth is not in it.
+int placeAmong(const std::vector<int>& cuts, int depth)
+{
+    return static_cast<int>(std::find(cuts.begin(), cuts.end(), depth) - cuts.begin());
+}
+
+// True when a key at this position takes the grand master's cut in the chamber. The last three
+// chambers give the column, block and row of a page; the chambers before them choose the page.
+bool sharesGrandMastersCut(int position, int chamber, int pins)
+{
+    if (position >= kPageMasterPosition) {
+        // The page master shares the last three chambers and each level above it one more.
+        return chamber > pins - (position - kPageMasterPosition + 3);
+    }
+    const PageCellKind kind = pageCellPlace(position).kind;
+    if (chamber == pins - 2) {
+        return kind == PageCellKind::LineMaster || kind == PageCellKind::AreaMaster;
+    }
+    if (chamber == pins - 1) {
+        return kind == PageCellKind::ColumnMaster;
+    }
+    if (chamber == pins) {
+        return kind == PageCellKind::BlockMaster || kind == PageCellKind::AreaMaster ||
+               kind == PageCellKind::ColumnMaster;
+    }
+    return false;
+}
+
+// Every row must have the grand master's cut exactly in the chambers its position shares with it. A
+// chamber without own cuts can only repeat the grand master's.
+void expectCutsToFitPositions(const KeySystemParams& params, const std::vector<KeyPattern>& rows)
+{
+    const auto ownCuts = ownCutsOfChambers(params);
+    for (const KeyPattern& row : rows) {
+        SCOPED_TRACE(row.cutsText.toStdString());
+        for (const auto& [chamber, own] : ownCuts) {
+            const int depth = cutDepthAt(row.cutsText, chamber);
+            if (own.empty() || sharesGrandMastersCut(row.position, chamber, params.pinCount)) {
+                EXPECT_EQ(depth, cutDepthAt(params.grandMaster, chamber))
+                    << "position " << row.position << ", chamber " << chamber;
+            } else {
+                EXPECT_LT(placeAmong(own, depth), static_cast<int>(own.size()))
+                    << "position " << row.position << ", chamber " << chamber;
+            }
+        }
+    }
 }
 
 // rows is the count of rows written and lastSerial the greatest serial, which exceeds rows when
@@ -96,7 +169,8 @@
     };
     for (const SystemCase& c : cases) {
         SCOPED_TRACE(c.grandMaster);
-        const auto rows = generate(makeParams(c.pins, c.minimum, c.maximum, c.increment, c.grandMaster));
+        const KeySystemParams params = makeParams(c.pins, c.minimum, c.maximum, c.increment, c.grandMaster);
+        const auto rows = generate(params);
         // Asserted so that rows.back() below is never taken on an empty vector.
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
         EXPECT_EQ(countAt(rows, 104), c.pages);
@@ -116,6 +190,7 @@
         EXPECT_EQ(countAt(rows, grandMasterPosition(c.pins)), 1);
         EXPECT_EQ(rows.back().position, grandMasterPosition(c.pins));
         EXPECT_EQ(rows.back().serial, c.lastSerial);
+        expectCutsToFitPositions(params, rows);
 
         std::set<int> serials;
         std::set<QString> cuts;
@@ -142,6 +217,51 @@
             EXPECT_EQ(static_cast<int>(cuts.size()), c.rows) << "two patterns share their cuts";
             for (const auto& [page, positions] : positionsOfPage) {
                 EXPECT_EQ(positions.size(), 105u) << "page " << page;
+            }
+        }
+    }
+}
+
+TEST(GenerateKeyPatterns, NumbersPagesSlotsAndSerialsOfFullPagesByTheirCuts)
+{
+    // Each chamber of these systems has four cuts apart from the grand master's, so the places of a
+    // row's cuts among them are its column, block and row and, read in base four, its page.
+    const std::vector<KeySystemParams> systems = {
+        makeParams(4, 0, 9, 2, "1357"),
+        makeParams(5, 1, 5, 1, "15243"),
+        makeParams(6, 0, 9, 2, "123456"),
+        makeParams(7, 0, 9, 2, "9753135"),
+    };
+    for (const KeySystemParams& params : systems) {
+        SCOPED_TRACE(params.grandMaster.toStdString());
+        const int pins = params.pinCount;
+        const auto ownCuts = ownCutsOfChambers(params);
+        const auto rows = generate(params);
+        // Each master above the page masters takes one serial between the pages.
+        int higherMasters = 0;
+        for (const KeyPattern& row : rows) {
+            SCOPED_TRACE(row.cutsText.toStdString());
+            if (row.position > kPageMasterPosition) {
+                ++higherMasters;
+                EXPECT_EQ(row.serial, row.pageNumber * kSlotsPerPage + higherMasters);
+                continue;
+            }
+            EXPECT_EQ(row.serial, (row.pageNumber - 1) * kSlotsPerPage + row.position + 1 + higherMasters);
+
+            int pagesBefore = 0;
+            for (int chamber = 1; chamber <= pins - 3; ++chamber) {
+                pagesBefore = pagesBefore * 4 + placeAmong(ownCuts.at(chamber), cutDepthAt(row.cutsText, chamber));
+            }
+            EXPECT_EQ(row.pageNumber, pagesBefore + 1);
+
+            const PageCellPlace place = pageCellPlace(row.position);
+            const std::map<int, int> gridNumbers = {
+                {pins - 2, place.column}, {pins - 1, place.block}, {pins, place.row}};
+            for (const auto& [chamber, number] : gridNumbers) {
+                if (!sharesGrandMastersCut(row.position, chamber, pins)) {
+                    EXPECT_EQ(placeAmong(ownCuts.at(chamber), cutDepthAt(row.cutsText, chamber)), number)
+                        << "position " << row.position << ", chamber " << chamber;
+                }
             }
         }
     }
@@ -229,6 +349,22 @@
     EXPECT_EQ(std::prev(group)->position, 105);
 }
 
+TEST(GenerateKeyPatterns, FirstSystemMasterFollowsSixtyFourPagesOfASevenPinSystem)
+{
+    const auto rows = generate(makeParams(7, 0, 9, 2, "9753135"));
+    const auto system = std::find_if(rows.begin(), rows.end(), [](const KeyPattern& r) { return r.position == 107; });
+    ASSERT_NE(system, rows.end());
+    // Only chamber 1 differs from the grand master, at its lowest depth. The serial counts 64 pages
+    // of 105 serials, the 16 base and 4 group masters over them, then the system master itself.
+    EXPECT_EQ(system->cutsText, QStringLiteral("1753135 1"));
+    EXPECT_EQ(system->pageNumber, 64);
+    EXPECT_EQ(system->serial, 64 * 105 + 16 + 4 + 1);
+    EXPECT_EQ(std::prev(system)->position, 106);
+    const KeyPattern& nextPageStart = *std::next(system);
+    EXPECT_EQ(nextPageStart.pageNumber, 65);
+    EXPECT_EQ(nextPageStart.serial, 6742 + nextPageStart.position);
+}
+
 TEST(GenerateKeyPatterns, MarksKeysWhoseAdjoiningCutsDifferBeyondTheSafetyFactor)
 {
     // 000080 has adjoining cuts 0 and 8, which differ by 8: a factor of 7 stars it and a factor of
@@ -241,6 +377,15 @@
         ASSERT_NE(key, rows.end());
         EXPECT_FALSE(key->master);
         EXPECT_EQ(key->cutsText, safetyFactor == 7 ? QStringLiteral("000080* 3") : QStringLiteral("000080  3"));
+        // The same rule holds for every row below the page master, the in-page masters included; the
+        // texts from the page master up have no place for the mark.
+        for (const KeyPattern& row : rows) {
+            if (row.position < kPageMasterPosition) {
+                const std::vector<int> depths = depthsOf(row.cutsText, 6);
+                EXPECT_EQ(isMarkedNotRecommended(row.cutsText, 6), IsNotRecommended(depths, safetyFactor))
+                    << row.cutsText.toStdString() << " at factor " << safetyFactor;
+            }
+        }
     }
     // 000024 differs by at most 2 between neighbours, so it stays unmarked, with two blanks before
     // the system number.
@@ -257,17 +402,26 @@
     // or the page master.
     const auto rows = generate(makeParams(6, 0, 9, 3, "963012"));
     std::map<int, int> rowsOfPage;
+    std::map<int, std::map<KeyLevel, int>> levelsOfPage;
     for (const KeyPattern& row : rows) {
         if (row.position <= 104) {
             ++rowsOfPage[row.pageNumber];
             const auto level = keyLevelOf(row.position, 6);
             EXPECT_TRUE(level == KeyLevel::ChangeKey || level == KeyLevel::LineMaster || level == KeyLevel::PageMaster)
                 << row.position;
+            if (level.has_value()) {
+                ++levelsOfPage[row.pageNumber][*level];
+            }
         }
     }
     EXPECT_EQ(rowsOfPage.size(), 27u);
     for (const auto& [page, count] : rowsOfPage) {
         EXPECT_EQ(count, 33) << "page " << page;
+        // Chambers 4, 5 and 6 have 3, 2 and 4 cuts apart from the grand master's: 3·2·4 change keys
+        // and 2·4 line masters.
+        EXPECT_EQ(levelsOfPage[page][KeyLevel::ChangeKey], 24) << "page " << page;
+        EXPECT_EQ(levelsOfPage[page][KeyLevel::LineMaster], 8) << "page " << page;
+        EXPECT_EQ(levelsOfPage[page][KeyLevel::PageMaster], 1) << "page " << page;
     }
 }
 
@@ -392,6 +546,10 @@
     EXPECT_EQ(chamberValues(0, 9, 2, 9), (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(chamberValues(1, 5, 1, 4), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(chamberValues(4, 5, 2, 5), (std::vector<int>{5}));
+    EXPECT_EQ(chamberValues(4, 6, 2, 5), (std::vector<int>{5}));
+    // Above increment 2 the walk can step over the grand master's own cut.
+    EXPECT_EQ(chamberValues(0, 9, 3, 2), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(chamberValues(0, 9, 4, 2), (std::vector<int>{0, 4, 8}));
     // IsNotRecommended takes the depths and the safety factor: the step from 0 to 8 exceeds 7 but
     // not 8.
     const std::vector<int> steep = {0, 0, 0, 0, 8, 0};
